When the stand-in server's HTTP layer refuses a request itself, such as one whose body is past the size limit, the client gets an error status with no text. These refusals should carry a short upper-case message like the service's own errors, so that error boxes have something to show. Replies from the service must stay as they are.

Errors from Service come with a status and a short upper-case text, because the client's error boxes expect a server message. The exception handler in Start follows the same convention with "INTERNAL_ERROR". However, cpp-httplib also refuses some requests on its own, before any handler of ours runs. Service.h documents one such case: a body larger than MAX_BODY_BYTES is refused with 413 before it is read. Nothing near the exception handler supplies a text for these refusals, so they go out with a bare status.

cpp-httplib has a hook for this, set_error_handler, which runs for replies with a status of 400 or more. Checking the size inside the service instead would not help, since a refused request never gets that far. The hook also runs for errors that the service answered deliberately, so it has to tell the two apart. I use the Content-Type header for that: set_content always sets it, whereas a refusal by the library has none. Testing for an empty body would be weaker, because it would also overwrite a service error that is empty on purpose.

Take a POST with a five-megabyte body, which is over the limit of four mebibytes. Today the client receives status 413 and an empty body; with the handler it receives 413 and "PAYLOAD_TOO_LARGE" as text/plain. A 500 from the exception handler already has its content type, so the new handler returns early and the text remains "INTERNAL_ERROR". A method without a route, such as PATCH, probably ends as a 400 in the library and then reads "BAD_REQUEST".

RefusalText names 400, 413 and 414, which are the refusals I expect in practice, and any other status falls back to "REQUEST_REFUSED", so the text is never empty. The status itself does not change, so a caller that looks only at the status sees no difference. A test should send an oversized body and check both the status and the text, then provoke an ordinary service error and check that its message arrives untouched.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t WORKER_THREADS = 64;
+
+// The text of a refusal that cpp-httplib makes itself, before the service sees the request: short
+// and upper-case, like the service's own error texts.
+const char* RefusalText(int status) {
+  switch (status) {
+    case 400: return "BAD_REQUEST";
+    case 413: return "PAYLOAD_TOO_LARGE";
+    case 414: return "URI_TOO_LONG";
+    default: return "REQUEST_REFUSED";
+  }
+}
 
 HttpCall ToCall(const httplib::Request& request) {
   HttpCall call;
@@ -71,6 +82,12 @@
         response.status = 500;
         response.set_content("INTERNAL_ERROR", "text/plain");
       });
+  // Runs for every error status. A reply that was given a content names its type and is left as it
+  // is; a refusal by cpp-httplib itself (a body past the limit) has none and gets its text here.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (response.has_header("Content-Type")) return;
+    response.set_content(RefusalText(response.status), "text/plain");
+  });
   const char* host = "127.0.0.1";  // loopback only, whatever the options say
   int wanted = service_.options().port;
   int bound = wanted == 0 ? server_->bind_to_any_port(host)
